The widget tests for check boxes and spin buttons use single taps and keys, but no double tap. Someone tapping quickly produces double taps, and a lost second tap would leave a check box in the wrong state or a spin value one step short. We want tests that a double tap counts as two taps in the box and on either spin button, and does nothing beside them.

The check box test ends with the space bar flipping the cell and leaving (0,2) current. The spin test ends by comparing the events with `OnCellTypeEvent(6,0,2,16)` and `OnCellTypeEvent(6,0,2,17)`, one for each half. Neither ending says anything about a quick second tap. Qt delivers that tap as a double-click event instead of a second press, so it takes a different route through the control: `AreaDoubleClick` instead of `AreaPress`. In both cell types `OnDoubleClick` forwards to `OnPress` with `buttonDown` 1. If that forwarding broke, tests made of single taps would still pass.

The harness already has `DoubleTap`, which sends a full tap, then the double-click event and the second release. I use it as it is, because two calls to `Tap` would only repeat the press route. I also prefer going through the widget to calling `OnDoubleClick` on a type directly, since the delivery from the Qt event to the cell type is part of what can fail. Each control gets its own test next to its existing one, so a failure names the control and the gesture.

For the check box, a cell stored as "0" should become "1" on the first tap and "0" again on the second. If the second tap were ignored, the stored text would stay "1" and the comparison with the starting text would fail. Starting from "1", the same gesture should pass through "0" and return to "1". The final text alone cannot tell two flips from none, so this check relies on the single-tap test to show that a tap in the box flips at all. I run both starting states, each in a fresh window, so that no current cell or stored text carries over. A double tap at x 60, clear of the box, must then leave the text as it is.

For the spin buttons, today's expectation has one event per half. A double tap on the upper half should give event 16 twice, and one on the lower half should then give event 17 twice. I compare the whole list of four events, because that catches a missing second event, an additional one from a release, and a mix-up of the halves. After clearing the recorded calls, a double tap in the middle of the cell, well left of the buttons, must report no cell type event. I look only at `OnCellTypeEvent` there, because the owner probably also gets its ordinary click notifications.

I leave the drop-down list out. `CCellGridDropListType` declares its own `OnDoubleClick` instead of forwarding to `OnPress` in the header, so the two-taps rule does not simply carry over to it. What it should do is a separate question. No product code has to change for these checks, and the existing expectations stay in force.

@@ -53,6 +53,24 @@
   EXPECT_EQ(w.Current(), (std::pair{0, 2})) << "the space bar only flips";
 }
 
+// Qt sends the second of two quick taps as a double-click event and not as a press, so it reaches
+// the cell type by a way of its own. It has to count like any other tap.
+TEST(GridWidgetCheckBox, ADoubleTapInTheBoxFlipsItTwiceBesideItNotAtAll) {
+  const QPoint box(3 + 6, 2 * kRowHeight + 10), beside(60, 2 * kRowHeight + 10);
+  for (const char* start : {"0", "1"}) {
+    Window w(3, 10);
+    w.grid.ColumnFormat(0)->typeId = CCellGridCheckType::kTypeId;
+    CCellGridCell cell;
+    cell.text = start;
+    w.grid.SetCell(0, 2, cell);
+    // If the second tap were lost, the box would stay flipped once.
+    DoubleTap(w.Area(), box);
+    EXPECT_EQ(Stored(w.grid, 0, 2), start) << "in the box, from " << start;
+    DoubleTap(w.Area(), beside);
+    EXPECT_EQ(Stored(w.grid, 0, 2), start) << "beside the box, from " << start;
+  }
+}
+
 // A list cell in column 0, row 2: its button is the right 16 pixels inside the cell's border.
 struct ListWindow : Window {
   // The type and the choices are set on the column and no cell is stored, so a text found later in
@@ -156,6 +174,20 @@
   Tap(w.Area(), {kColumnWidth - 9, 2 * kRowHeight + 4});
   Tap(w.Area(), {kColumnWidth - 9, 2 * kRowHeight + 15});
   EXPECT_EQ(w.Calls("OnCellTypeEvent"), (Strings{"OnCellTypeEvent(6,0,2,16)", "OnCellTypeEvent(6,0,2,17)"}));
+}
+
+TEST(GridWidgetSpin, ADoubleTapOnAHalfTellsTheOwnerTwiceBesideTheButtonsNotAtAll) {
+  Window w(3, 10);
+  w.grid.ColumnFormat(0)->typeId = CCellGridSpinType::kTypeId;
+  DoubleTap(w.Area(), {kColumnWidth - 9, 2 * kRowHeight + 4});
+  DoubleTap(w.Area(), {kColumnWidth - 9, 2 * kRowHeight + 15});
+  // The whole list is compared, so the releases must not report anything either.
+  EXPECT_EQ(w.Calls("OnCellTypeEvent"), (Strings{"OnCellTypeEvent(6,0,2,16)", "OnCellTypeEvent(6,0,2,16)",
+                                                 "OnCellTypeEvent(6,0,2,17)", "OnCellTypeEvent(6,0,2,17)"}));
+  w.grid.calls.clear();
+  // The middle of the same cell is well left of the buttons.
+  DoubleTap(w.Area(), Window::CellPoint(0, 2));
+  EXPECT_EQ(w.Calls("OnCellTypeEvent"), Strings{});
 }
 
 // One column of 60 pixels per cell type; the cells of row 1 are sampled, away from any text.
